The byte table in AlwaysWrittenFieldsGolden pins only the default form of BaseInfoData and, for CWData, the market, the code and the double at tag 15. The other finance tags could move without that table noticing. Please pin the bytes of the CWData doubles at both ends of their run, the five CWData fields after it, and several non-default BaseInfoData fields, because saved files depend on these tags.

The table compares the framed bytes of a record with a literal byte sequence. For CWData it has a row with market and code and a row with a single double at tag 15, whose head is F5 0F. BaseInfoData has one row, the default record, which is just 0A 0B. That row shows that default fields are left out, but it says nothing about which tag any of them uses when it is present.

This matters because the tags in finance_records.h are documented only in comments: the CWData doubles take tags 5 to 41, the last five members take 42 to 46, and a number in a BaseInfoData member name is its tag. If a tag changes in both the writing and the reading code, a round trip probably still succeeds, while files saved earlier are misread. Only literal bytes catch that, so I want more rows in this table and not another round-trip test.

I give neighbouring or paired doubles different values, 0.5 and -2.0. In the plain form, 0.5 is 3F E0 followed by six zero bytes and -2.0 is C0 followed by seven zero bytes. If dTotalShares and dUndistProfit swapped tags while both held 0.5, the bytes would not change; with two values they do. The first double then starts with the one-byte head 55, and the last one with F5 29. The doubles between these ends, apart from the one at tag 15, stay outside what the rows pin.

The five members after the run mix integers, a string and doubles, so one record with all of them set pins their tags and their order together. An lReportPeriod of 300 does not fit a char and goes out as F1 2A 01 2C, while an lVersion of 3 is F0 2D 03. Suppose the tags of these two members were exchanged today: the existing CWData rows would still give the same bytes, because both members are zero there and are left out. With the new row, the period would appear at 2D and the version at 2A, and the comparison fails under the name of that case.

For BaseInfoData I set only members whose names carry their tag, so every expected head follows directly from the name. An iValue12 of 300 gives C1 01 2C with a one-byte head, while dPrice16 and dPrice17 need the two-byte heads F5 10 and F5 11. Having both forms in one record also covers the step past tag 15. The records keep their default precision, so the doubles stay in the plain eight-byte form, and the existing rows keep their inputs and expected bytes. No production code has to change. A failure in one of the new rows should be read as a change of the stored format, and not be silenced by adjusting the expected bytes.

@@ -58,6 +58,26 @@
   // appear.
   ver.shtMarket = 1;
   ver.lCWVersion = 3;
+  // The first and the last double of the run from tag 5 to tag 41. The two values differ so that
+  // exchanged tags show in the bytes.
+  netfw::CWData cw_run_ends;
+  cw_run_ends.dTotalShares = 0.5;
+  cw_run_ends.dUndistProfit = -2.0;
+  // The fields behind the run, tags 42 to 46.
+  netfw::CWData cw_tail;
+  cw_tail.lReportPeriod = 300;
+  cw_tail.sIndustry = "A";
+  cw_tail.dIssuePrice = 0.5;
+  cw_tail.lVersion = 3;
+  cw_tail.dDynamicEps = -2.0;
+  // Only members whose names carry their tag.
+  netfw::BaseInfoData base_numbered;
+  base_numbered.cValue5 = 5;
+  base_numbered.cValue9 = 9;
+  base_numbered.cValue10 = 10;
+  base_numbered.iValue12 = 300;
+  base_numbered.dPrice16 = -2.0;
+  base_numbered.dPrice17 = 0.5;
 
   struct Case {
     const char* name;
@@ -80,7 +100,17 @@
        {0x0A, 0x10, 0x01, 0x26, 0x06, '6', '0', '0', '0', '0', '0', 0x0B}},
       {"CWData tag 15 plain", Framed(cw_yoy),
        {0x0A, 0x1C, 0x26, 0x00, 0xF5, 0x0F, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0x0B}},
+      {"CWData tags 5 and 41", Framed(cw_run_ends),
+       {0x0A, 0x1C, 0x26, 0x00, 0x55, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0,
+        0xF5, 0x29, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x0B}},
+      {"CWData tags 42 to 46", Framed(cw_tail),
+       {0x0A, 0x1C, 0x26, 0x00, 0xF1, 0x2A, 0x01, 0x2C, 0xF6, 0x2B, 0x01, 'A',
+        0xF5, 0x2C, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0xF0, 0x2D, 0x03,
+        0xF5, 0x2E, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x0B}},
       {"BaseInfoData default", Framed(netfw::BaseInfoData()), {0x0A, 0x0B}},
+      {"BaseInfoData numbered members", Framed(base_numbered),
+       {0x0A, 0x50, 0x05, 0x90, 0x09, 0xA0, 0x0A, 0xC1, 0x01, 0x2C,
+        0xF5, 0x10, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0xF5, 0x11, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0x0B}},
       {"QXData default", Framed(netfw::QXData()), {0x0A, 0x1C, 0x26, 0x00, 0x0B}},
       {"VerData default", Framed(netfw::VerData()), {0x0A, 0x0B}},
       {"VerData market 1", Framed(ver), {0x0A, 0x00, 0x01, 0x20, 0x03, 0x0B}},
